The picture benchmarks time only paints of the whole 600 x 450 target. A skinned window often has to repaint just a small part of its picture, and nothing here shows what that costs, or whether the image wrapper and the bitmap file drawing get cheaper when little is exposed. Please measure a paint limited to a small rectangle inside the target for CCxImg::DrawInRect and for DrawBitmapFile. Add a QPainter baseline under the same limit, with and without smoothing. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here share one target, kTarget, which runs from (20, 10) to (620, 460) and is therefore 600 x 450 pixels. BM_QPainterDrawImage, BM_CCxImgDrawInRect and BM_DrawBitmapFile stretch the picture over all 270,000 of those pixels in each iteration. That is the right figure for a window being shown for the first time. It says nothing about a repaint where only a button or a label in front of the picture has changed.

The drawing interfaces already allow for that case. CCxImg::DrawInRect takes an optional clip rectangle, and gui::Dc has SetClipRect, which applies to whatever is drawn through it. DrawBitmapFile has no clip parameter of its own, so a caller who wants a partial repaint has to set the clip on the Dc first. If one of these paths stretched the full picture and only then discarded most of it, the current figures would not reveal it.

I want one shared rectangle so that the three clipped paints are comparable. kClip runs from (280, 210) to (360, 260), which is 80 x 50 pixels, about the size of a button. It lies wholly inside kTarget, so every pixel of it is covered by the picture. Its 4,000 pixels are roughly one sixty-seventh of the target. A path whose cost follows the exposed area should therefore show a large drop, while fixed costs such as constructing the painter become a visible share of the time.

The target rectangle passed to each call has to stay kTarget. Passing kClip as the destination would squeeze the whole picture into 80 x 50 pixels, which is a different scale and a different operation. With the clip, the scale remains 600 over 320 horizontally, and the exposed part corresponds to about 43 x 27 pixels of the 320 x 240 source.

The other option I considered is a second benchmark argument that switches the clip on. It would save some repeated setup, but the argument is part of a benchmark's reported name. BM_QPainterDrawImage/1 would become BM_QPainterDrawImage/1/0, and BM_CCxImgDrawInRect would gain a suffix, so anyone comparing with saved output would lose the match. Separate functions with their own registrations leave the existing timed loops and names exactly as they are, and the setup they repeat is short.

The clip is set inside the timed loop in the two places where it is a separate call. A real paint handler gets a fresh painter or Dc each time and has to set its clip each time, so that cost belongs to the paint. It also keeps the comparison fair, because DrawInRect receives its clip as part of the timed call. The QPainter baseline keeps both smoothing arguments: the wrapper is documented as nearest-neighbour, so it compares with argument 0, while bitmap files are drawn smoothed and compare with argument 1.

As a concrete case, running with --benchmark_filter=Clipped matches nothing today. Afterwards it selects four runs: BM_QPainterDrawImageClipped/0, BM_QPainterDrawImageClipped/1, BM_CCxImgDrawInRectClipped and BM_DrawBitmapFileClipped. A filter of ^BM_CCxImgDrawInRect$ still selects the same single whole-target paint as before. An unanchored filter on that name will now pick up the clipped variant as well, which is worth knowing for any script that uses one.

DrawBitmapFile keeps decoded files by path and file time, and the setup saves the file again before each run, so the first iteration of a run probably includes a decode. Its share shrinks as the iteration count grows, and the clipped paint should get many iterations if it is as cheap as I expect. No timing threshold belongs here, since the figures depend on the machine. What still has to be checked once by hand is that a canvas pixel such as (100, 100), inside kTarget but outside kClip, stays white on all three paths, because otherwise the clipped figures would not describe a clipped paint.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr RECT kTarget{20, 10, 620, 460};  // a skin picture stretched to 600 x 450
+// The 80 x 50 part of the target behind one button, repainted on its own.
+constexpr RECT kClip{280, 210, 360, 260};
 
 // A 320 x 240 picture with detail, as theme and thumbnail pictures have.
 QImage Picture() {
@@ -50,6 +52,19 @@
 }
 BENCHMARK(BM_QPainterDrawImage)->Arg(0)->Arg(1);
 
+// Baseline of a partial repaint: the same stretch with only kClip exposed.
+void BM_QPainterDrawImageClipped(benchmark::State& state) {
+    const QImage picture = Picture().convertToFormat(QImage::Format_RGB32);
+    QImage canvas = Canvas();
+    for (auto _ : state) {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, state.range(0) != 0);
+        painter.setClipRect(gui::ToQRect(kClip));
+        painter.drawImage(gui::ToQRect(kTarget), picture);
+    }
+}
+BENCHMARK(BM_QPainterDrawImageClipped)->Arg(0)->Arg(1);
+
 // What a picture scaled once to the target size would cost per paint.
 void BM_QPainterDrawImageUnscaled(benchmark::State& state) {
     const QImage scaled = Picture().scaled(600, 450);
@@ -75,6 +90,21 @@
 }
 BENCHMARK(BM_CCxImgDrawInRect);
 
+// Compares with argument 0 of the clipped baseline.
+void BM_CCxImgDrawInRectClipped(benchmark::State& state) {
+    CCxImg image;
+    if (!image.LoadFile(SavedPicture("corvane_bench_picture.png", "PNG"))) {
+        state.SkipWithError("picture did not load");
+        return;
+    }
+    QImage canvas = Canvas();
+    for (auto _ : state) {
+        gui::Dc dc(&canvas);
+        image.DrawInRect(dc, kTarget, &kClip);
+    }
+}
+BENCHMARK(BM_CCxImgDrawInRectClipped);
+
 void BM_DrawBitmapFile(benchmark::State& state) {
     const QString path = SavedPicture("corvane_bench_picture.bmp", "BMP");
     QImage canvas = Canvas();
@@ -84,6 +114,19 @@
     }
 }
 BENCHMARK(BM_DrawBitmapFile);
+
+// Compares with argument 1 of the clipped baseline. DrawBitmapFile takes no
+// clip, so the Dc carries it.
+void BM_DrawBitmapFileClipped(benchmark::State& state) {
+    const QString path = SavedPicture("corvane_bench_picture.bmp", "BMP");
+    QImage canvas = Canvas();
+    for (auto _ : state) {
+        gui::Dc dc(&canvas);
+        dc.SetClipRect(&kClip);
+        DrawBitmapFile(dc, path, kTarget);
+    }
+}
+BENCHMARK(BM_DrawBitmapFileClipped);
 
 // The same paint decoding the file every time, as without the cache.
 void BM_DrawBitmapFileDecodingEveryPaint(benchmark::State& state) {
